When a custom notification sound exists in the sounds folder but the player cannot play it, for example because the file is damaged or in a format the player does not know, the user hears nothing at all. A missing custom file already plays "abstract", so a file the player rejects straight away should do the same; otherwise notifications go unnoticed. A sound that somebody stops with a signal, or whose player fails only after it has been running for a while, must not be followed by a second sound. Built-in sounds should play as they do today.

Today `play_custom` decides whether to fall back before any player runs. It checks that the name is plain and that `stat` succeeds, then hands the file to `play_sound_file` and returns. After that point nothing can bring "abstract" back. `run_player` does wait for the process, but it uses the result of `wait_for` only to end its loop and throws the exit status away. A player that prints an error and exits with code 1 therefore looks the same as one that played the whole sound.

Take `custom:bell.wav`, where `bell.wav` is really a text file. `stat` returns 0, the first player found is started, and it probably exits with code 1 almost at once because it cannot read the format. The first `wait_for` returns that status, the loop ends, and the user hears nothing. If `bell.wav` were absent, the same user would hear "abstract". The present but unusable file is the worse case, because the user has set a sound and has no sign that it does not work.

The information I need is already in `ExitStatus`, so `run_player` should report whether the player refused the file, and `play_custom` should act on that. A two-value enum, `Playback::ended` and `Playback::refused`, reads better at the call than a bare `bool`. `play_sound_file` is declared in the header as returning `void`, and I want to leave that alone. The player loop therefore moves into an internal helper, `play_with_first_player`, which returns the result, and `play_sound_file` calls it and ignores the answer.

I considered checking the file before playing it, by extension or by its first bytes. That would need a table of what each of `pw-play`, `paplay` and `aplay` accepts, and this differs between their versions. The player itself is the only reliable judge, and asking it costs nothing extra, since we start it anyway. A content check would also miss a file with a good header and broken data behind it.

Another option is to try the next player when the first one refuses. I decide against it, because `aplay` treats data it does not recognise as raw samples, so a compressed file that `paplay` rejects could come out as loud noise. Keeping the rule that the first player found decides, and changing the file instead of the player, is safer. "abstract" is a WAV file, which all three players read.

Not every failure should trigger the fallback. If the user kills the player to silence a long sound, playing another one would be the opposite of what they want. `ExitStatus::code()` is empty for a signalled child, so `value_or(0)` makes that case count as ended. A spawn failure also counts as ended, because the same player would be chosen again for "abstract" and would most likely fail in the same way. The same holds when no player is found at all.

Time matters too. Suppose a three-minute sound is playing and the audio server goes away after one minute, so the player exits with code 1. The notification has been heard by then, and "abstract" would only be a puzzling echo. I therefore wait `refusal_time`, two seconds, first, and only a failure within that wait counts as a refusal. In this example the first `wait_for` returns `nullopt`, the existing ten-minute loop takes over, and the result is `Playback::ended`. For `bell.wav` the first wait returns a status with code 1, the result is `Playback::refused`, and `play_custom` goes on to "abstract".

Two related cases come out right without code of their own. The value `custom:` with nothing after it gives an empty file name, which `is_plain_sound_name` accepts, so the path names the sounds folder itself and `stat` succeeds. A player given a folder should fail at once, and "abstract" now follows. The same applies to a file that is deleted between the `stat` call and the moment the player opens it.

One limit remains that I accept. A very short sound that plays fully, and whose player then exits with an error inside the two seconds, is followed by "abstract". The exit status cannot tell this apart from a refusal, and an extra sound is a smaller fault than silence. If the audio server is down, the second attempt simply fails as well, and there is no third, because `play_custom` ignores the result for "abstract".

A test can put a small script named `pw-play` on the search path that records its argument and exits with code 1 for the custom file. After `play_notification` with that file, the record should hold the custom path and then the path of "abstract". A script that kills itself with a signal should leave one entry, and so should one that sleeps past two seconds before it exits with code 1. Calling `play_sound_file` directly with a failing script should also leave one entry, since the fallback belongs to custom notification sounds.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound name into a file and plays it on the blocking pool. A built-in name goes through
  * the map of written sounds, which is filled from the program's own bytes on first use; a custom
- * name is looked up in the sounds folder and falls back to "abstract". Both paths end in one
- * player process that the pool thread waits for.
+ * name is looked up in the sounds folder and falls back to "abstract" when the file is missing or
+ * the player refuses it. The pool thread waits for each player process it starts, one at a time.
  */
 #include "sound/playback.hpp"
 
@@ -29,6 +29,16 @@
 constexpr std::string_view custom_prefix = "custom:";
 constexpr const char* players[] = {"pw-play", "paplay", "aplay"};
 
+// A player that cannot read a file gives up at once. One that fails later has already been heard,
+// so its failure does not count as a refusal.
+constexpr std::chrono::seconds refusal_time{2};
+
+// What became of one attempt to play a file.
+enum class Playback {
+    ended,    // nothing more to do: played, stopped by a signal, failed late, or no player started
+    refused,  // the player exited with an error within refusal_time
+};
+
 std::mutex cache_mutex;
 std::map<std::string, std::filesystem::path, std::less<>> written_sounds;
 
@@ -48,26 +58,40 @@
     if (fd) platform::write_all(fd.get(), bytes);
 }
 
+// Runs the player with no input or output in its own process group and waits
+// for it; the sound plays for as long as it lasts.
+Playback run_player(const std::filesystem::path& player, const std::filesystem::path& file) {
+    platform::ProcessSpec spec;
+    spec.program = player.string();
+    spec.args = {file.string()};
+    auto process = platform::spawn(spec);
+    // Another file would meet the same player, so this is not a refusal of the file.
+    if (!process) return Playback::ended;
+    if (auto status = process->wait_for(refusal_time)) {
+        // A signal leaves no exit code: somebody stopped the sound and wants no other.
+        return status->code().value_or(0) == 0 ? Playback::ended : Playback::refused;
+    }
+    // Ten minutes is the length of one wait, not a limit on the sound.
+    while (!process->wait_for(std::chrono::minutes(10))) {
+    }
+    return Playback::ended;
+}
+
+// The first player found decides; if it fails to start or refuses the file, the next is not tried:
+// aplay would play a file it does not recognise as raw samples, which is noise.
+Playback play_with_first_player(const std::filesystem::path& file) {
+    for (const char* name : players)
+        if (auto player = platform::refreshed_path(name)) return run_player(*player, file);
+    return Playback::ended;
+}
+
 void play_custom(const std::string& file_name) {
     if (auto dir = platform::sounds_dir(); dir && is_plain_sound_name(file_name)) {
         auto file = *dir / file_name;
         struct stat st {};
-        if (::stat(file.c_str(), &st) == 0) return play_sound_file(file);
+        if (::stat(file.c_str(), &st) == 0 && play_with_first_player(file) != Playback::refused) return;
     }
     play_sound_file(sound_file_path("abstract"));
-}
-
-// Runs the player with no input or output in its own process group and waits
-// for it; the sound plays for as long as it lasts.
-void run_player(const std::filesystem::path& player, const std::filesystem::path& file) {
-    platform::ProcessSpec spec;
-    spec.program = player.string();
-    spec.args = {file.string()};
-    auto process = platform::spawn(spec);
-    if (!process) return;
-    // Ten minutes is the length of one wait, not a limit on the sound.
-    while (!process->wait_for(std::chrono::minutes(10))) {
-    }
 }
 
 }  // namespace
@@ -92,9 +116,8 @@
 }
 
 void play_sound_file(const std::filesystem::path& file) {
-    // The first player found decides; if it fails to start, the next is not tried.
-    for (const char* name : players)
-        if (auto player = platform::refreshed_path(name)) return run_player(*player, file);
+    // A refusal is dropped here: only a custom sound has another one to fall back to.
+    play_with_first_player(file);
 }
 
 void play_notification(std::string name) {
